With two or more wreaths, the settings page gives no way to dress one like another. The user has to pick the first wreath, remember its trims and bow, pick the second and set the same things again by hand. A mix of trims and bow that matches none of the ready looks is tedious to repeat and easy to get slightly wrong. Let the user give the picked wreath the trims and bow of any other wreath in one press, and mark the wreaths it already looks like. Sizes should stay as they are, and a single wreath's page should not change.

The part of the page that dresses the picked wreath is the `dress` list. Today it starts with the size control, the row of `looks` and `bowPicker`, and the trims follow. All of these act on one wreath, the one in `editing`. None of them knows about the other wreaths, so the only way to make two wreaths alike is to repeat every choice by hand.

The ready looks help only when the first wreath wears exactly one of them. As soon as the user has switched a trim or picked another bow, the combination exists on that wreath alone. Matching pairs are a natural wish when up to four wreaths can hang at once, so the page should offer the other wreaths as sources for the look.

What makes up a look can be read from `WreathPicture`. It takes the trims from `wreathTrimsOf` and the bow from `bowOf`, and it draws the bow only when `bow.off` is false. Size plays no part in the picture, because the caller's frame decides that. I therefore put trims and bow together in a small struct, `Outfit`, and read it through `outfitOf`. `WreathPicture` uses the same function, so the picture on a thumbnail and the values a press copies come from one reading.

I considered a single button that dresses all the wreaths like the picked one. It needs less room, but it overwrites up to three wreaths at once, and I see nothing here that would bring their old trims back. It also goes against the rest of this block, where each control changes the picked wreath and no other. Copying from another wreath to the picked one keeps that rule, and a mistaken press spoils one wreath at most.

I also considered dressing a new wreath like the last one when it is added. That would change what adding does today, and it would not help with wreaths that already exist. A separate row leaves adding as it is and still covers the new wreath, since one press dresses it.

The row is `sameLookRow`. It goes through the indices below `count`, skips `editing`, and builds one `outfitThumb` for each remaining wreath. A thumbnail shows the source wreath with its number, using `chosenFrame` and `caption`, so it should look like the other picture buttons on the page. The thumbnails stand at the leading edge with a spacer behind them, because with two wreaths there is just one thumbnail, and centring it across the whole panel would look lost. Each has a fixed width of 60 points, so a caption turning bold does not push its neighbours.

The ring means that the picked wreath already looks like that source. `lookAlike` decides this, and the bow needs some care. `Bow` carries a colour even when `off` is true, and `WreathPicture` does not draw that colour. If I compared the colours regardless, two wreaths without bows could count as different although their pictures are the same. So when either bow is off, the function asks only whether both are off, and it compares colours only when both bows show.

For trims I compare the count of each `WreathTrim` in the two sets instead of comparing the sets themselves. The picture code already uses `count` in this way, so I rely on nothing new about `TrimSet`. It also means that exactly the trims that can be drawn are compared.

`copyOutfit` goes through the setters that take an index. It calls `setWreathTrim` once for each trim, with true or false, so a trim that the source lacks is switched off on the picked wreath. Passing on only the source's trims would merge the two wreaths, and the result would not be alike. The bow goes through `setWreathBow`, with `std::nullopt` when the source has its bow off and the colour otherwise. The source is read into a local `Outfit` before the first write, so the copy does not depend on how the store behaves between writes.

Take three wreaths with `editing` at 1. Wreath 1 wears only `WreathTrim::berries` and a red bow, while wreath 2 has no trims and its bow off. Today the user switches the berries on and picks the red bow, after looking up both on the other wreath. With the new row, thumbnails for wreath 1 and wreath 3 appear. One press on the first calls `setWreathTrim` with true for the berries and false for every other trim, then `setWreathBow` with red, all for index 1. `lookAlike` then finds equal trims and equal colours, and the thumbnail of wreath 1 gets its ring.

As a second example, suppose that neither of two wreaths has trims and both bows are off, one remembering red and the other a different colour. `lookAlike` returns true at the check of `off`, so the thumbnail is ringed before any press. Pressing it anyway sends `std::nullopt` and false for each trim, which asks for nothing that is not already so. More than one thumbnail can be ringed at once, when several wreaths look like the picked one, and that is the truth about them.

With a `count` of 1 there is no other wreath, and the row would be a title above nothing. `WreathPage` therefore adds it only from two wreaths on, and a lone wreath gets size, looks and bow in the same order as now. The row stands directly below the ready looks because it does the same kind of thing: it sets trims and bow together. To make room for the condition, the bow picker is pushed after the list is created, and its place before the trims stays the same.

The size is deliberately left alone. It has its own control at the top of this block, and a small wreath on one window may well be meant to match a large one elsewhere in everything but size. The title "Same look as" and the accessibility label, for example "Same look as wreath 1", promise no more than the look. The thumbnail closures copy both indices, so a press dresses the wreath for which the row was built, and they hold the store by reference as `WreathPage` already requires.

A test should press the thumbnail of wreath 1 while wreath 2 is picked, and check that wreath 2 has exactly the trims and bow of wreath 1, including a trim switched off, while its size and the whole of wreath 1 are unchanged. It should repeat this with the source's bow off. It should also check that two wreaths without bows but with different remembered colours count as alike, and that the row is absent with one wreath. The existing page test renders `WreathPage` at a height of 1800 points, and I expect the extra row to fit there, but that still has to be checked with several wreaths.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page for the wreaths as one list of views: tiles to pick, add or remove a
- * wreath, then size, look, bow and trims of the picked one, the robin switch, and a row telling
+ * wreath, then size, look, bow and trims of the picked one, with the other wreaths offered as
+ * looks to copy, the robin switch, and a row telling
  * where each wreath hangs. The page keeps no state of its own. Its closures hold the store by
  * reference, so the store must outlive the views, and they read from it and write back to it.
  * Taking a wreath down is the exception: it is posted to WreathController. Wreaths are numbered
@@ -50,6 +51,36 @@
 // Follows the same split as bowOf. An empty owner means that the wreath is on the desktop.
 QString ownerOf(const AdventStore& store, int index) {
   return index == 0 ? store.wreathOwner() : store.slot(index).owner;
+}
+
+// All that a wreath wears. The size is no part of it, so two wreaths of different sizes can still
+// look alike.
+struct Outfit {
+  TrimSet trims;
+  Bow bow;
+};
+
+Outfit outfitOf(const AdventStore& store, int index) {
+  return {store.wreathTrimsOf(index), bowOf(store, index)};
+}
+
+// True when both give the same picture. A bow that is off still carries a colour, which nobody
+// sees, so the colours count only while both bows show.
+bool lookAlike(const Outfit& a, const Outfit& b) {
+  for (WreathTrim trim : allCases<WreathTrim>())
+    if (a.trims.count(trim) != b.trims.count(trim)) return false;
+  if (a.bow.off || b.bow.off) return a.bow.off == b.bow.off;
+  return a.bow.colour == b.bow.colour;
+}
+
+// Sets every trim, on or off, so that trims which only the target had come off as well. The target
+// keeps its size.
+void copyOutfit(AdventStore& store, int from, int to) {
+  const Outfit outfit = outfitOf(store, from);
+  for (WreathTrim trim : allCases<WreathTrim>()) store.setWreathTrim(trim, outfit.trims.count(trim) > 0, to);
+  std::optional<BowColor> colour;
+  if (!outfit.bow.off) colour = outfit.bow.colour;
+  store.setWreathBow(colour, to);
 }
 
 // Stacks the pictures in list order, later ones over earlier ones, so callers put the base first
@@ -141,6 +172,34 @@
     buttons.push_back(
         bowButton(c, !bow.off && bow.colour == c, [&store, editing, c] { store.setWreathBow(c, editing); }));
   return LabeledControl(QObject::tr("Bow"), ui::HStack(ui::VAlign::center, 0, buttons));
+}
+
+// Shows wreath `from` and dresses wreath `editing` like it when pressed. It is ringed while the two
+// look alike, whichever way that came about.
+ui::View outfitThumb(AdventStore& store, int from, int editing) {
+  return ui::Component([&store, from, editing](ui::Ctx& c) {
+    const bool chosen = lookAlike(outfitOf(store, from), outfitOf(store, editing));
+    const QString number = QString::number(from + 1);
+    // The fixed width keeps the neighbours in place when the caption turns bold.
+    return ui::Button([&store, from, editing] { copyOutfit(store, from, editing); },
+                      ui::VStack(ui::HAlign::center, 3,
+                                 {chosenFrame(WreathPicture(store, from), chosen, c.dark()),
+                                  caption(QObject::tr("Wreath ") + number, chosen).minimumScaleFactor(0.8)})
+                          .frame(60, std::nullopt)
+                          .contentShape(ui::Rectangle()))
+        .accessibilityLabel(QObject::tr("Same look as wreath ") + number)
+        .accessibilitySelected(chosen);
+  });
+}
+
+// One thumbnail for each wreath but the edited one, so it needs a count of at least 2 to have
+// anything to show. The spacer keeps one or two thumbnails at the leading edge.
+ui::View sameLookRow(AdventStore& store, int editing, int count) {
+  ui::Children thumbs;
+  for (int i = 0; i < count; ++i)
+    if (i != editing) thumbs.push_back(outfitThumb(store, i, editing).id(i));
+  thumbs.push_back(ui::Spacer(0));
+  return LabeledControl(QObject::tr("Same look as"), ui::HStack(ui::VAlign::top, 0, thumbs));
 }
 
 // A lone wreath needs no number, so its title tells the place and the note how to move it. With
@@ -189,11 +248,10 @@
 // and a wreath wearing it alike.
 ui::View WreathPicture(AdventStore& store, int index) {
   QStringList pictures{WreathPictures::base};
-  const auto trims = store.wreathTrimsOf(index);
+  const Outfit outfit = outfitOf(store, index);
   for (WreathTrim trim : allCases<WreathTrim>())
-    if (trims.count(trim)) pictures << WreathPictures::trim(trim);
-  const Bow bow = bowOf(store, index);
-  if (!bow.off) pictures << WreathPictures::bow(bow.colour);
+    if (outfit.trims.count(trim)) pictures << WreathPictures::trim(trim);
+  if (!outfit.bow.off) pictures << WreathPictures::bow(outfit.bow.colour);
   return layered(pictures);
 }
 
@@ -294,8 +352,11 @@
   ui::Children dress{
       LabeledControl(QObject::tr("Size"), Segmented(sizes, size, 13)),
       HStack(ui::VAlign::top, 0, looks).padding(ui::kVertical, 8),
-      bowPicker(store, editing),
   };
+  // Stands below the looks, as it too sets trims and bow in one go. A lone wreath has no other to
+  // copy from.
+  if (count >= 2) dress.push_back(sameLookRow(store, editing, count));
+  dress.push_back(bowPicker(store, editing));
   // This order sets the order of the switches alone; how the trims overlap in the pictures comes
   // from the enum.
   const std::pair<WreathTrim, QString> trimTitles[] = {{WreathTrim::berries, QObject::tr("Red berries")},
